The output dialog tests check its result unevenly. The Printer test compares only the destination, so a leftover file name would pass. The browse test never checks the destination, and the copies test never checks that the dialog closed with OK.

Some ordinary user paths are not exercised: changing destination after typing a name, cancelling the file chooser, typing a path in a missing folder, and unticking only the shipping copy.

Please cover these paths. Wherever a test accepts the dialog, it should check acceptance, destination and file name together. Printing code relies on that result. Existing checks must stay as strict.

The output dialog has one product, the OutputChoice it leaves when it closes with OK. The tests look at that product in fragments. One test reads the destination, another reads the file name, and the copies test reads the flags without asking whether the dialog was accepted at all. I want every accepted dialog in these tests to be judged on the same three facts: it closed with OK, it left this destination, and it left this file name.

The Printer case shows why the fragments matter. Today that test clicks PrinterRB, clicks bbtnOK and compares only form.choice().destination with Destination::Printer. The header documents fileName as belonging to the file destination only. If the dialog returned Destination::Printer together with the default path ending in C10025M0007.pdf, the present test would pass. With the new check the same result fails, because the expected file name is an empty QString, and the failure text quotes both the name that was left and the one that was expected.

The browse test has the opposite hole. After the folder is made, it checks that the dialog is accepted and that fileName equals the browsed path, but it never states that the destination is File. A dialog that returned the right path with Destination::Preview would pass there today. The copies test reads PrintShippingCopy and PrintOfficeCopy without looking at form.result(). Since both flags are true by default in OutputChoice, its shipping check alone would not even reveal a dialog that never closed.

I put the three comparisons into one function, closedWith, which returns a gtest AssertionResult. Writing three EXPECT_EQ lines in each test would also work, but that is how the present gaps came about, since it is easy to leave one line out. A void helper with the expectations inside would report its own line instead of the caller's unless each call were wrapped in a trace. An AssertionResult keeps the failure at the calling line, and it still lets the file name test append the typed text to the message.

The order inside closedWith is deliberate. It tests form.result() first, because OutputChoice starts with Destination::Preview and an empty file name. A dialog that was never accepted could therefore match an expected Preview result by its defaults alone. The fileName parameter has no default value, so each call has to say what it expects, even when that is an empty string. An empty and a null QString compare equal, so the check is no stricter than isEmpty() was for Preview.

Two small helpers go with it. choose clicks the radio button of a Destination, and pressOk clicks bbtnOK. Both go through the existing child lookup, so a missing control still throws with its name. Because clicks on a disabled button do nothing in Qt, pressOk on a refused dialog leaves it open, just as it would for a user. The mapping from Destination to control name lives in radioOf, which also supplies the words for the failure messages.

The first new path is a change of mind. The test types "Typed" while File is chosen, passes through Preview, and then settles on Printer, Preview or File. For Printer and Preview the expected file name is empty. For File it is Typed.pdf in the pdf folder, because the name test already establishes that a bare name goes there with .pdf appended. The detour through Preview is there for the File case, since it also requires the typed name to survive the switch away and back. The name box must be enabled exactly when File is the last choice.

The first test gets a related step. It already shows that an empty name stops blocking OK once Preview is chosen. It does not show that the block returns when the user goes back to File with the box still empty. I add that return trip and then go back to Preview before pressing OK, so the test still ends on the same accepted Preview result. The dialog probably recomputes the OK button on every destination change, because it already does so when Preview is clicked.

The second path is a cancelled file chooser. The header says that BrowseForFile returns an empty string when the user cancelled. The present replacement lambda always returns a path, so the empty answer is untested. The new test types a full path without an extension and cancels the chooser. It then expects the text to be unchanged, OK to remain enabled and the accepted name to be the typed path with .pdf. If the empty answer were copied into the box, the text comparison would fail at once and OK would be disabled by the blank-name rule. Counting the calls to the lambda makes sure the button really asked.

The third path is a missing folder reached by typing instead of browsing. With a path such as Not There/Report under the temporary home, OK must not accept the dialog, and the warning must name the folder Not There. I press OK twice, because a refusal should leave the dialog in a state where the same press gives the same answer, so the prompter holds one warning after the first press and two after the second. I also check that the folder is still absent. The browse test already implies that a refusal does not create it, because its own mkdir has to succeed afterwards.

From that same refused state the user may simply choose Preview. A bad path in a box that is no longer in use should not hold the dialog back, so the test expects an accepted Preview with an empty file name and still two warnings. This relies on the folder rule applying to File alone. That is probably how accept() works, because fileName has no meaning for the other destinations.

The warning text is now needed by two tests, so I move it into folderWarning in the fixture, word for word, and let the browse test use it too. That test also gains a check that the final, successful OK adds no second warning. The two-printer list likewise appears in the label test and the accessibility test and would be needed a third time, so it becomes installTwoPrinters with the same two entries in the same order.

For the copies panel I turn the single case into a table of three: both boxes ticked, shipping unticked, and office unticked. Today only cbOffice is clicked, so swapped flags would be caught, but a shipping box that never reached choice() would not, because PrintShippingCopy is expected to be true and is true by default. With shipping unticked the expected pair is false and true. I leave out the case with both boxes unticked, because nothing I know of the dialog settles whether it should accept that. Every case keeps the checks for one copy, no collation and no duplex.

Each table case builds its own form, so no ticks or radio states carry over between them. The traces name the case that failed, because the line number alone would not tell them apart inside a loop. None of the old expectations becomes weaker: each one either stays as it is or is contained in closedWith. All the new ones rest on the dialog's public header or on behaviour the neighbouring checks already require, apart from the two inferences I have marked as probable.

@@ -54,6 +54,45 @@
     return *w;
 }
 
+// The radio button that stands for a destination; also its name in failure messages.
+const char *radioOf(Destination destination)
+{
+    switch (destination) {
+    case Destination::Printer:
+        return "PrinterRB";
+    case Destination::Preview:
+        return "PreviewRB";
+    case Destination::File:
+        return "FileRB";
+    }
+    throw std::runtime_error("no such destination");
+}
+
+void choose(const QWidget &form, Destination destination)
+{
+    child<QRadioButton>(form, radioOf(destination)).click();
+}
+
+void pressOk(const QWidget &form)
+{
+    child<QPushButton>(form, "bbtnOK").click();
+}
+
+// Passes when the dialog closed with OK and left this destination and this file name. An untouched
+// choice already says Preview without a name, so the result of the dialog is checked first.
+::testing::AssertionResult closedWith(
+    const TRsRPSetupForm &form, Destination destination, const QString &fileName)
+{
+    if (form.result() != QDialog::Accepted)
+        return ::testing::AssertionFailure() << "the dialog did not close with OK";
+    const OutputChoice &left = form.choice();
+    if (left.destination != destination || left.fileName != fileName)
+        return ::testing::AssertionFailure()
+            << "left " << radioOf(left.destination) << " \"" << qPrintable(left.fileName)
+            << "\", expected " << radioOf(destination) << " \"" << qPrintable(fileName) << '"';
+    return ::testing::AssertionSuccess();
+}
+
 class OutputSetupTest : public ::testing::Test
 {
 protected:
@@ -70,6 +109,16 @@
         return s;
     }
     QString pdfFolder() const { return home.filePath(u"pdf"_s); }
+    // The first printer is the current one and has no port; the second one has a port.
+    void installTwoPrinters()
+    {
+        printers.installed = {{u"Office Laser"_s, {}}, {u"Label Jet"_s, u"usb://Jet/1"_s}};
+    }
+    static QString folderWarning(const QString &folder)
+    {
+        return u"The PDF file cannot be written in the folder %1. Please choose another folder."_s
+            .arg(folder);
+    }
 };
 
 } // namespace
@@ -103,7 +152,7 @@
 
     // Choosing File enables the name box and the browse button. Printer setup stays disabled
     // because the printer list is empty.
-    child<QRadioButton>(form, "FileRB").click();
+    choose(form, Destination::File);
     EXPECT_TRUE(name.isEnabled());
     EXPECT_TRUE(child<QPushButton>(form, "FileNameSB").isEnabled());
     EXPECT_FALSE(child<QPushButton>(form, "SetupBB").isEnabled());
@@ -119,21 +168,23 @@
     // The name is left empty and Preview is chosen again. OK comes back, because the blank-name
     // rule applies only while File is selected.
     name.clear();
-    child<QRadioButton>(form, "PreviewRB").click();
+    choose(form, Destination::Preview);
     EXPECT_TRUE(ok.isEnabled());
     EXPECT_FALSE(name.isEnabled());
+    // Going back to File with the box still empty brings the refusal back.
+    choose(form, Destination::File);
+    EXPECT_FALSE(ok.isEnabled());
+    choose(form, Destination::Preview);
     ok.click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.choice().destination, Destination::Preview);
     // A Preview result carries no file name, even though the box held a default path earlier.
-    EXPECT_TRUE(form.choice().fileName.isEmpty());
+    EXPECT_TRUE(closedWith(form, Destination::Preview, QString()));
 }
 
 // With two printers, the label shows the current one by name alone when it has no port. Once setup
 // moves to the entry that has a port, the label reads "name on port".
 TEST_F(OutputSetupTest, PrinterLabelNamesThePortWhenThereIsOne)
 {
-    printers.installed = {{u"Office Laser"_s, {}}, {u"Label Jet"_s, u"usb://Jet/1"_s}};
+    installTwoPrinters();
     TRsRPSetupForm form(setup(), printers, prompter);
     auto &label = child<QLabel>(form, "PrinterLabel");
     EXPECT_EQ(label.text(), u"Office Laser"_s);
@@ -145,9 +196,38 @@
     child<QPushButton>(form, "SetupBB").click();
     EXPECT_EQ(printers.setups, 1);
     EXPECT_EQ(label.text(), u"Label Jet on usb://Jet/1"_s);
-    child<QRadioButton>(form, "PrinterRB").click();
-    child<QPushButton>(form, "bbtnOK").click();
-    EXPECT_EQ(form.choice().destination, Destination::Printer);
+    choose(form, Destination::Printer);
+    pressOk(form);
+    EXPECT_TRUE(closedWith(form, Destination::Printer, QString()));
+}
+
+// The user types a file name, looks at Preview and then settles on one destination. The name is
+// returned for File, where it survives the detour, and dropped for the other two.
+TEST_F(OutputSetupTest, TypedNameIsReturnedForTheFileDestinationOnly)
+{
+    installTwoPrinters();
+    const struct
+    {
+        Destination last;
+        QString fileName;
+    } cases[] = {
+        {Destination::Printer, QString()},
+        {Destination::Preview, QString()},
+        {Destination::File, QDir(pdfFolder()).filePath(u"Typed.pdf"_s)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(radioOf(c.last));
+        TRsRPSetupForm form(setup(), printers, prompter);
+        auto &name = child<QLineEdit>(form, "editFileName");
+        choose(form, Destination::File);
+        name.setText(u"Typed"_s);
+        choose(form, Destination::Preview);
+        choose(form, c.last);
+        EXPECT_EQ(name.isEnabled(), c.last == Destination::File);
+        pressOk(form);
+        EXPECT_TRUE(closedWith(form, c.last, c.fileName));
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 // Each case builds a fresh dialog and types one name. A bare name goes into the pdf folder with
@@ -170,12 +250,10 @@
     };
     for (const auto &c : cases) {
         TRsRPSetupForm form(setup(), printers, prompter);
-        child<QRadioButton>(form, "FileRB").click();
+        choose(form, Destination::File);
         child<QLineEdit>(form, "editFileName").setText(c.typed);
-        child<QPushButton>(form, "bbtnOK").click();
-        EXPECT_EQ(form.result(), QDialog::Accepted) << qPrintable(c.typed);
-        EXPECT_EQ(form.choice().destination, Destination::File);
-        EXPECT_EQ(form.choice().fileName, c.written);
+        pressOk(form);
+        EXPECT_TRUE(closedWith(form, Destination::File, c.written)) << qPrintable(c.typed);
     }
     // Every case writes into a folder that exists, so no warning was shown.
     EXPECT_TRUE(prompter.shown().isEmpty());
@@ -193,7 +271,7 @@
         askedFolder = folder + u'|' + name;
         return chosen;
     });
-    child<QRadioButton>(form, "FileRB").click();
+    choose(form, Destination::File);
     child<QPushButton>(form, "FileNameSB").click();
     EXPECT_EQ(askedFolder, pdfFolder() + u"|C10025M0007.pdf"_s);
     EXPECT_EQ(child<QLineEdit>(form, "editFileName").text(), chosen);
@@ -202,40 +280,96 @@
     EXPECT_EQ(child<QComboBox>(form, "cboxFormat").currentIndex(), 0);
 
     // "Other Folder" is not there.
-    child<QPushButton>(form, "bbtnOK").click();
+    pressOk(form);
     // OK with a missing folder leaves the dialog unaccepted. It shows exactly one warning, which
     // names the folder rather than the file.
     EXPECT_NE(form.result(), QDialog::Accepted);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].kind, PromptKind::Warning);
-    EXPECT_EQ(prompter.shown()[0].text,
-        u"The PDF file cannot be written in the folder %1. Please choose another folder."_s.arg(
-            home.filePath(u"Other Folder"_s)));
-
-    // Once the folder exists, the same OK is accepted and returns the browsed path unchanged.
+    EXPECT_EQ(prompter.shown()[0].text, folderWarning(home.filePath(u"Other Folder"_s)));
+
+    // Once the folder exists, the same OK is accepted without another warning and returns the
+    // browsed path unchanged.
     ASSERT_TRUE(QDir(home.path()).mkdir(u"Other Folder"_s));
-    child<QPushButton>(form, "bbtnOK").click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.choice().fileName, chosen);
-}
-
-// When finalizing, Panel1 shows both copy boxes ticked. Unticking the office box reaches choice(),
-// and copies, collate and duplex keep their defaults of 1, off and off.
+    pressOk(form);
+    EXPECT_TRUE(closedWith(form, Destination::File, chosen));
+    EXPECT_EQ(prompter.shown().size(), 1);
+}
+
+// The file chooser returns an empty path when the user cancels it. The typed name stays in the box
+// and is still good for OK.
+TEST_F(OutputSetupTest, CancelledBrowseLeavesTheTypedName)
+{
+    TRsRPSetupForm form(setup(), printers, prompter);
+    int asked = 0;
+    form.setBrowseForFile([&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    const QString typed = QDir(pdfFolder()).filePath(u"Typed"_s);
+    auto &name = child<QLineEdit>(form, "editFileName");
+    choose(form, Destination::File);
+    name.setText(typed);
+    child<QPushButton>(form, "FileNameSB").click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(name.text(), typed);
+    EXPECT_TRUE(child<QPushButton>(form, "bbtnOK").isEnabled());
+    pressOk(form);
+    EXPECT_TRUE(closedWith(form, Destination::File, typed + u".pdf"_s));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// A typed path in a missing folder is refused at every OK, and the folder is not made. Preview
+// does not use the path, so it closes the dialog from the same state without a further warning.
+TEST_F(OutputSetupTest, TypedPathInAMissingFolderStopsFileButNotPreview)
+{
+    TRsRPSetupForm form(setup(), printers, prompter);
+    const QString missing = home.filePath(u"Not There"_s);
+    choose(form, Destination::File);
+    child<QLineEdit>(form, "editFileName").setText(missing + u"/Report"_s);
+    for (int presses = 1; presses <= 2; ++presses) {
+        pressOk(form);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        ASSERT_EQ(prompter.shown().size(), presses);
+        EXPECT_EQ(prompter.shown().last().kind, PromptKind::Warning);
+        EXPECT_EQ(prompter.shown().last().text, folderWarning(missing));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    choose(form, Destination::Preview);
+    pressOk(form);
+    EXPECT_TRUE(closedWith(form, Destination::Preview, QString()));
+    EXPECT_EQ(prompter.shown().size(), 2);
+}
+
+// When finalizing, Panel1 shows both copy boxes ticked. Unticking either box reaches choice()
+// without touching the other, and copies, collate and duplex keep their defaults of 1, off and off.
 TEST_F(OutputSetupTest, CopiesPanelOnlyWhileFinalizing)
 {
-    TRsRPSetupForm form(setup(true), printers, prompter);
-    EXPECT_TRUE(child<QWidget>(form, "Panel1").isVisibleTo(&form));
-    auto &shipping = child<QCheckBox>(form, "cbShipping");
-    auto &office = child<QCheckBox>(form, "cbOffice");
-    EXPECT_TRUE(shipping.isChecked());
-    EXPECT_TRUE(office.isChecked());
-    office.click();
-    child<QPushButton>(form, "bbtnOK").click();
-    EXPECT_TRUE(form.choice().PrintShippingCopy);
-    EXPECT_FALSE(form.choice().PrintOfficeCopy);
-    EXPECT_EQ(form.choice().copies, 1);
-    EXPECT_FALSE(form.choice().collate);
-    EXPECT_FALSE(form.choice().duplex);
+    const struct
+    {
+        bool shipping, office;
+    } cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shipping " << c.shipping << ", office " << c.office);
+        TRsRPSetupForm form(setup(true), printers, prompter);
+        EXPECT_TRUE(child<QWidget>(form, "Panel1").isVisibleTo(&form));
+        auto &shipping = child<QCheckBox>(form, "cbShipping");
+        auto &office = child<QCheckBox>(form, "cbOffice");
+        EXPECT_TRUE(shipping.isChecked());
+        EXPECT_TRUE(office.isChecked());
+        if (!c.shipping)
+            shipping.click();
+        if (!c.office)
+            office.click();
+        pressOk(form);
+        EXPECT_TRUE(closedWith(form, Destination::Preview, QString()));
+        EXPECT_EQ(form.choice().PrintShippingCopy, c.shipping);
+        EXPECT_EQ(form.choice().PrintOfficeCopy, c.office);
+        EXPECT_EQ(form.choice().copies, 1);
+        EXPECT_FALSE(form.choice().collate);
+        EXPECT_FALSE(form.choice().duplex);
+    }
 }
 
 // The printer label's text reaches a screen reader, whatever printer it names.
@@ -251,7 +385,7 @@
     TRsRPSetupForm none(setup(), printers, prompter);
     EXPECT_TRUE(spoken(child<QLabel>(none, "PrinterLabel")).contains(u"No printers installed!"_s));
 
-    printers.installed = {{u"Office Laser"_s, {}}, {u"Label Jet"_s, u"usb://Jet/1"_s}};
+    installTwoPrinters();
     TRsRPSetupForm form(setup(), printers, prompter);
     auto &label = child<QLabel>(form, "PrinterLabel");
     EXPECT_TRUE(spoken(label).contains(u"Office Laser"_s));
